When reading the local patch catalogue fails part way, `GetPatchListFromLocalDB` returns an error, but the records it had already appended stay in the caller's list. `GetPatchList` loads the catalogue only while the list is empty, so it then takes such a fragment for the whole catalogue and does not read it again.

A reading that does not succeed should leave the list holding exactly the records it held before, for the process-wide list and for a caller's own list alike. Result codes, and what a successful reading gives, stay as they are.

`GetPatchListFromLocalDB` appends straight into the list it is given. Each row that survives the duplicate check ends in `list.push_back(std::move(record))`, so the list grows while the query is still being stepped. If a step fails, the SQLite failure leaves the lambda, `RunOnDatabase` turns it into result 5, and the function returns that result. Nothing on that path touches `list` again, so every record pushed before the failure remains in it.

The result code tells the caller that the reading failed, but the list gives no sign of it. That matters most for the process-wide list, because `GetPatchList` decides whether to load by asking if the list is empty. After a reading that broke off, the list is not empty, so the fragment passes for the catalogue from then on. A caller that ignores the return value, as `GetPatchList` does, has no way to notice. Code that compares the catalogue with new data would probably treat the absent records as new ones.

Suppose the list is empty, the table holds five rows with distinct addresses, and the step to the fourth row fails. Under the present lines the function returns 5 and the list holds three records. With the new behaviour it still returns 5, but the list is empty again, so the next use through `GetPatchList` attempts a full reading. If the caller's list already held two records, the same failure leaves five records in it today. Afterwards it holds the original two, in the same order and at the same addresses.

The fix belongs in this function and not in its callers. Only this function knows where its own records begin: it already records that position in `firstOfThis`, in order to tell whether the last record in the list came from this reading. I can take the same mark a little earlier, before `RunOnDatabase` is called, and use it for both purposes. Making room in the list does not alter its size, so the mark has the same value in either place.

The obvious alternative is to read into a local `PatchFileList` and move its records across at the end. That gives the same guarantee, but a successful reading then pays for a second vector and for moving every pointer, and the final append can itself fail to allocate. Undoing in place costs nothing when the reading succeeds, which is the usual case. It also leaves the two position tables as they are, because the positions they store still index `list` directly.

I prefer a small scope object to a plain erase after `RunOnDatabase` returns. An erase placed there covers results 2 and 5, but not an exception that goes past `RunOnDatabase`, such as a failed allocation while a record is being made; whether that function lets such exceptions through still has to be checked. A destructor covers both ways out with one rule: unless the reading has been declared kept, whatever lies beyond the mark is erased. I call `Keep` after the success line is logged, so an exception at any point before the return also leaves the old contents.

Since the object knows the mark, it can also answer the one question for which `firstOfThis` exists. `Last` returns the newest record of this reading, or null when the reading has made none. The loop fetches it once per row as `before`, derives `kbOfLast` from it, and takes the shared `KB` from it. The pointer remains valid while the row is handled, because the records are owned through `unique_ptr` and nothing is erased during the loop. The condition is the same as now: a record that was in the list before the call is never used as the preceding one.

Several edge cases come out right without special handling. When the database file is missing, the work never runs, the size equals the mark, and the erase covers an empty range. When the failure comes before the first row, the same holds. The erased records were made by this call and have not been handed out, although a record of `PatchList` would be reachable by another thread; the list belongs to one thread at a time, so that is not a new restriction. The vector may keep the capacity it grew to, which is harmless.

One consequence is worth accepting openly. If the database is permanently damaged in the middle, users of the process-wide list now see no patches instead of the first part of them, and each later `GetPatchList` call tries the reading again. I think that is right: the result already says failure, and an empty list is the state that the loading code understands. The overload that fills `PatchList` still calls `PatchListChanged` after a failure. That is at worst an unnecessary rebuild of whatever is derived from the list, so I leave it alone.

A test should use a database whose opening rows are readable and whose later page is damaged, so that the failure happens while rows are being read. It should check for result 5 with an empty list, then for the same result with a list that already holds records, comparing both the count and the record addresses. A third check should run a successful reading into a non-empty list and confirm that the old records come first and the new ones follow. That last check guards against a forgotten `Keep`, which would discard every good reading.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -15,6 +16,30 @@
 constexpr char kTag[] = "NuvPatchLibraryLogic::GetPatchListFromLocalDB";
 const std::string kSelect = std::string("SELECT ") + detail::kRecordColumns + " FROM HostSysLeakScanInfo";
 
+// The records one reading appends to a list. The list gets all of them or none: unless the
+// reading is kept, they are taken off again when it ends, by a result or by an exception,
+// and the list holds what it held before.
+class AppendedRecords {
+public:
+    explicit AppendedRecords(PatchFileList& list) : list_(list), first_(list.size()) {}
+    ~AppendedRecords() {
+        if (!kept_) list_.erase(list_.begin() + static_cast<std::ptrdiff_t>(first_), list_.end());
+    }
+    AppendedRecords(const AppendedRecords&) = delete;
+    AppendedRecords& operator=(const AppendedRecords&) = delete;
+
+    // The newest record of this reading; null while it has made none, whatever the list
+    // held before it.
+    const PatchFileRecord* Last() const { return list_.size() > first_ ? list_.back().get() : nullptr; }
+    // The reading is complete: its records stay.
+    void Keep() { kept_ = true; }
+
+private:
+    PatchFileList& list_;
+    const size_t first_;  // where this reading's records begin
+    bool kept_ = false;
+};
+
 }  // namespace
 
 int GetPatchListFromLocalDB(const std::wstring& path, const RowSelection& selection) {
@@ -24,6 +49,9 @@
 }
 
 int GetPatchListFromLocalDB(const std::wstring& path, const RowSelection& selection, PatchFileList& list) {
+    // A part of the catalogue must not pass for the whole of it: GetPatchList reads only
+    // into an empty list, so a reading that breaks off leaves nothing behind.
+    AppendedRecords appended(list);
     int result = detail::RunOnDatabase({kTag, 356, 370, 425}, path, [&](CppSQLite3DB& db, detail::OperationState& state) {
         // URLs and KB numbers are matched on their bytes. The tables hold positions in the
         // list, whose records hold the text.
@@ -54,7 +82,6 @@
         const size_t bound = selection.params.size();
         for (size_t i = 0; i < 2 * bound; ++i) select.BindText(static_cast<int>(i + 1), selection.params[i % bound]);
         CppSQLite3Query query = select.ExecuteQuery();
-        const size_t firstOfThis = list.size();
         state.looping = true;
         for (; !query.AtEnd(); query.Next()) {
             // The two tables' slots are asked for first and looked at once the record is made.
@@ -64,7 +91,8 @@
             // The files of an update mostly follow one another: such a row shares the record
             // before it without a lookup.
             const std::string_view kbid = query.TextColumnView(detail::kKbid);
-            const bool kbOfLast = list.size() > firstOfThis && list.back()->KB->KBID.Ansi() == kbid;
+            const PatchFileRecord* before = appended.Last();
+            const bool kbOfLast = before && before->KB->KBID.Ansi() == kbid;
             const size_t kbHash = kbOfLast ? 0 : std::hash<std::string_view>{}(kbid);
             if (!kbOfLast) kbById.Prefetch(kbHash);
 
@@ -75,7 +103,7 @@
             if (seenUrls.Find(urlHash, sameUrl) != detail::PositionTable::kNone) continue;  // the first row wins
 
             if (kbOfLast) {
-                record->KB = list.back()->KB;
+                record->KB = before->KB;
             } else {
                 const size_t kb = kbById.Find(kbHash, [&](size_t at) { return list[at]->KB->KBID.Ansi() == kbid; });
                 if (kb == detail::PositionTable::kNone) {
@@ -89,7 +117,10 @@
             list.push_back(std::move(record));
         }
     });
-    if (result == kResultOk) NUV_LOG(kTag, 431, "Get %d patch(s)", static_cast<int>(list.size()));
+    if (result == kResultOk) {
+        NUV_LOG(kTag, 431, "Get %d patch(s)", static_cast<int>(list.size()));
+        appended.Keep();
+    }
     return result;
 }
 
